When the hostile-value host cannot prepare itself, it says too little or nothing. The result of asking the linked module for its class factory is dropped, and the event connection errors carry no result code. A refused call of the base planning ends up among the control's events, where it looks like the effect of a hostile value, and Paint silently skips the repaint if the control is no window. These failures should stop the run with an exception that says what went wrong, including the result code where there is one. Lines recorded for refused Put and Call requests must stay as they are.

The host has two kinds of failure, and the present code does not keep them apart. One kind is what the tests are about: a hostile value goes in and the control refuses it. The other kind is the host failing to get ready, in which case nothing that follows says anything about the control. The first belongs among the events, and the second should end the run with a usable message.

ModuleClassFactory is the clearest case. It calls DllGetClassObject, ignores the HRESULT and returns whatever is in the ComPtr. If the module refuses the class, the function returns a null factory as if all were well, and the trouble probably surfaces later as a general complaint from the container. By then the code that explains the refusal is gone.

The constructor is a little better, since it throws when FindConnectionPoint or Advise fails. However, "no event connection point" covers both a control without IConnectionPointContainer and a control that has the container but not the requested event interface. "no event sink" likewise drops the result of Advise. I want to keep the beginnings of these messages and add what is known at that point.

Plan is the case that can mislead. It goes through Call, which turns a failed Invoke into a line such as "AddItem failed" in m_events. That is right for a row of the table, but Plan is the fixture. A test that compares the heard text would fail with a line that looks like the consequence of the hostile value, and the benchmark, which also calls Plan, could go on with a half-filled chart if it does not look at the events.

The details needed for a good message are already within reach. Both Put and Call hand Invoke a ComExcepInfo and then never read it, and both pass a null pointer for the argument index. The IDispatch contract says that this index is set for type mismatches, overflows and missing parameters, and that it refers to rgvarg, which holds the arguments in reverse order.

The obvious shortcut is to put those details into the line that Call records. I reject it, because the table of hostile rows compares the heard text exactly, and the host's documented form is the member's name followed by "failed". Any extra word there could change the expected text of a row. The recorded lines therefore stay as they are, and the details go only into exceptions raised by the host's own preparation.

Another option is to let Plan use Call and then search m_events for a line ending in "failed". That would rest on text matching, and it would still have lost the result code. A cleaner shape is one function, InvokeMember, that performs the Invoke and returns an Outcome with the HRESULT, the offending argument and the exception's description. Put and Call reduce that outcome to their usual line, while Plan turns it into an exception. The class declaration is shared with other files, so I keep these helpers in the unnamed namespace and leave the member functions' signatures alone.

InvokeMember has to respect one difference between two of its users. Call passes a VARIANT for the result, while Put passes null, so the function chooses between them by the DISPATCH flag. A ComVariant replaces the manual VariantInit and VariantClear pair: it starts empty and clears itself on every path. Passing a real argument index to Invoke instead of null only gives the control a place to report a position.

The conversion of that index deserves care. I initialise it to the argument count, which is one past the last valid position, so an untouched value means that no argument was named. Otherwise the position in call order is the count minus the index. Suppose AddItem rejects its group id, the last of seven arguments, with 0x80020005. Invoke reports index 0, and 7 minus 0 gives argument 7. Today Plan records "AddItem failed" and carries on with the next call. With the new code it throws "base planning: AddItem failed (0x80020005, argument 7)".

A second example is the factory. If DllGetClassObject returns 0x80040111, the present code discards that number and returns an empty ComPtr. The new code throws "no class factory from the linked module (0x80040111)". This happens while m_served is being initialised, so no member of Host is yet complete, and there is no event connection that would need to be undone.

Plan also has to consider a name that the control does not know. IdOf returns DISPID_UNKNOWN in that case, and today the Invoke goes ahead with that id, so a renamed method would look the same as a refused one. Plan can test the id first and say that the member is missing. I do not add this test to Put or Call, because there the refusal should still arrive as the same recorded line.

Two other places depend on what the control really is. Paint uses a dynamic_cast to CWnd and, if it gives null, skips Invalidate without a word, so a caller would believe that the whole control was repainted. Model dereferences the result of its cast to CDUVOCtrl unchecked. Both can share a small template, Behind, that returns a reference or throws with the name of what was expected. With the control from the linked module both casts succeed, so Paint still invalidates between its two runs and Model still returns the same object.

For callers, the visible difference is limited to failures. Plan can now throw, and it stops at the first refused call instead of trying the remaining ones. Paint and Model throw if the control is of the wrong kind. The constructor's messages for the connection point and the sink become longer. When preparation succeeds, Plan makes the same six calls with the same arguments in the same order and records nothing itself.

The existing table is the main regression check: its rows pin the heard text after Plan, including the rows in which a Put or Call might be refused, and the model check covers the unchanged reference from Model. A direct test of the new messages would need a control that refuses a base planning call or a module that withholds its factory, and the host offers no way to substitute either. If one were built later, it should pin the argument number in call order, since the reversed index is the easiest part to get wrong.

@@ -4,10 +4,12 @@
  * text, and failed calls add theirs to the same list, so the order of things is kept. Heard runs
  * the container, returns the lines gathered and empties the list; Gestures uses it after each
  * gesture to tell their events apart. The sink also answers a deletion request by deleting the
- * bar, as an application would.
+ * bar, as an application would. A failure of the host's own preparation is no event: it ends in an
+ * exception that says which step failed and, where there is one, with which result code.
  */
 #include "HostileHost.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "model/DUVOCtrl.h"
@@ -27,12 +29,34 @@
 using duvo::ole::ComVariant;
 using Button = duvo::window::InputEvent::Button;
 
+// A result code in the hexadecimal form in which HRESULT values are looked up.
+std::string Hex(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For the steps of the host's own preparation: when one fails there is nothing to test, so it ends
+// the run instead of becoming a line among the events.
+void Require(HRESULT hr, const char* failure) {
+    if (FAILED(hr)) throw std::runtime_error(std::string(failure) + " (" + Hex(hr) + ")");
+}
+
+// The object of class T behind the control's interface; what names T in the exception thrown when
+// the control is none.
+template <class T>
+T& Behind(IDispatch* control, const char* what) {
+    if (auto* object = dynamic_cast<T*>(control)) return *object;
+    throw std::runtime_error(std::string("the control is no ") + what);
+}
+
 // The control's class factory from the module linked into the program.
 duvo::ole::ComPtr<IClassFactory> ModuleClassFactory() {
     // The module's entry point is called directly, so no registry entry is needed to find the
     // class.
     duvo::ole::ComPtr<IClassFactory> factory;
-    DllGetClassObject(CLSID_DUVO, IID_IClassFactory, reinterpret_cast<void**>(factory.Out()));
+    Require(DllGetClassObject(CLSID_DUVO, IID_IClassFactory, reinterpret_cast<void**>(factory.Out())),
+            "no class factory from the linked module");
     return factory;
 }
 
@@ -48,6 +72,40 @@
     return "?";
 }
 
+// What came of one call through IDispatch.
+struct Outcome {
+    HRESULT hr;
+    UINT argument;     // the offending argument, 1 for the first in call order; 0 when none is named
+    std::string said;  // the description of the exception the control raised, or empty
+};
+
+// Invokes member id of the control; how is DISPATCH_METHOD or DISPATCH_PROPERTYPUT.
+Outcome InvokeMember(IDispatch& control, DISPID id, WORD how, duvo::ole::ComDispParams params) {
+    duvo::ole::ComExcepInfo exception;
+    EXCEPINFO* const raised = exception.get();
+    // Empty from the start and cleared with its holder, also when the call stored no result.
+    ComVariant result;
+    const UINT count = params.get()->cArgs;
+    // One past the last argument, until Invoke names one.
+    UINT index = count;
+    Outcome outcome{};
+    outcome.hr = control.Invoke(id, IID_NULL, 0, how, params.get(),
+                                how == DISPATCH_METHOD ? &result.get() : nullptr, raised, &index);
+    if (!FAILED(outcome.hr)) return outcome;
+    // The index is one into rgvarg, which holds the last argument first.
+    if (index < count) outcome.argument = count - index;
+    if (raised->bstrDescription) outcome.said = duvo::ole::BstrToUtf8(raised->bstrDescription);
+    return outcome;
+}
+
+// A failed outcome in full, such as "AddItem failed (0x80020005, argument 7)".
+std::string Explain(const char* name, const Outcome& outcome) {
+    std::string text = std::string(name) + " failed (" + Hex(outcome.hr);
+    if (outcome.argument != 0) text += ", argument " + std::to_string(outcome.argument);
+    if (!outcome.said.empty()) text += ": " + outcome.said;
+    return text + ")";
+}
+
 // The positions of the gestures: inside bar 501 in the default layout, and
 // one day column to the right of it.
 const CPoint kSurLaPlage(200, 80);
@@ -63,8 +121,8 @@
     : m_served(CLSID_DUVO, ModuleClassFactory()), m_container(width, height, CLSID_DUVO) {
     if (m_container.Failed()) throw std::runtime_error(m_container.Error());
     const auto points = duvo::ole::ComPtr<IDispatch>(m_container.Control()).As<IConnectionPointContainer>();
-    if (!points || FAILED(points->FindConnectionPoint(IID_DDUVOEvents, m_point.Out())))
-        throw std::runtime_error("no event connection point");
+    if (!points) throw std::runtime_error("no event connection point: no IConnectionPointContainer");
+    Require(points->FindConnectionPoint(IID_DDUVOEvents, m_point.Out()), "no event connection point");
     m_sink = duvo::ole::MakeCom<duvo::ole::FunctionSink>([this](DISPID id, std::span<const VARIANT> args) {
         // Logged by name alone, so the text does not depend on the button or the position.
         if (id == DISPID_MOUSEDOWN) {
@@ -80,7 +138,7 @@
         if (id == kEventDeletePlage && !args.empty())
             Call("DeletePlage", {L(args[0].vt == VT_I2 ? args[0].iVal : args[0].lVal)});
     });
-    if (FAILED(m_point->Advise(m_sink.get(), &m_cookie))) throw std::runtime_error("no event sink");
+    Require(m_point->Advise(m_sink.get(), &m_cookie), "no event sink");
 }
 
 // The sink's lambda holds this, so the connection has to end before the Host is gone.
@@ -97,45 +155,46 @@
 }
 
 // A refusal becomes a line among the events rather than an exception, so a run goes on and Heard
-// shows where it happened.
+// shows where it happened. The line names the member alone, since the table compares it as text.
 void Host::Put(const char* name, ComVariant value) {
-    duvo::ole::ComDispParams params = duvo::ole::ComDispParams::ForPut(std::move(value));
-    duvo::ole::ComExcepInfo exception;
-    if (FAILED(m_container.Control()->Invoke(IdOf(name), IID_NULL, 0, DISPATCH_PROPERTYPUT, params.get(),
-                                             nullptr, exception.get(), nullptr)))
-        m_events.push_back(std::string(name) + " failed");
+    const Outcome outcome = InvokeMember(*m_container.Control(), IdOf(name), DISPATCH_PROPERTYPUT,
+                                         duvo::ole::ComDispParams::ForPut(std::move(value)));
+    if (FAILED(outcome.hr)) m_events.push_back(std::string(name) + " failed");
 }
 
 void Host::Call(const char* name, std::vector<ComVariant> args) {
-    duvo::ole::ComDispParams params(std::move(args));
-    duvo::ole::ComExcepInfo exception;
-    VARIANT result;
-    // Set to empty first, because VariantClear below reads the type even when the call failed and
-    // stored no result.
-    VariantInit(&result);
-    if (FAILED(m_container.Control()->Invoke(IdOf(name), IID_NULL, 0, DISPATCH_METHOD, params.get(), &result,
-                                             exception.get(), nullptr)))
-        m_events.push_back(std::string(name) + " failed");
-    VariantClear(&result);
+    const Outcome outcome = InvokeMember(*m_container.Control(), IdOf(name), DISPATCH_METHOD,
+                                         duvo::ole::ComDispParams(std::move(args)));
+    if (FAILED(outcome.hr)) m_events.push_back(std::string(name) + " failed");
 }
 
 // The order follows the references: bar 501 names item 10 and bar 502 item 11, and AddJour names
 // bar 502. That bar is given no dates of its own, just the morning of 23 February.
 void Host::Plan() {
-    Call("AddGroupe", {L(1), S("Atelier"), S(""), L(0xC0C0C0), L(0xFFFFFF), L(0x404040)});
-    Call("AddItem", {L(10), S("Dupont"), S(""), L(0xFFFFFF), L(0xFFFFFF), L(0x808080), L(1)});
-    Call("AddItem", {L(11), S("Martin"), S(""), L(0xFFFFFF), L(0xFFFFFF), L(0x808080), L(1)});
-    Call("AddPlage", {L(1), L(501), S("Pose"), S("Commande 1047"), L(0x1062C4), L(0), L(10), S("20050222"),
-                      S("20050224")});
-    Call("AddPlage", {L(2), L(502), S("Jours"), S(""), L(0x2E8B57), L(0), L(11), S(""), S("")});
-    Call("AddJour", {L(502), S("20050223"), S("08:00"), S("12:00")});
+    // Not through Call: a refusal here is no effect of a hostile value, so it must not pass for one
+    // among the events.
+    const auto add = [this](const char* name, std::vector<ComVariant> args) {
+        const DISPID id = IdOf(name);
+        if (id == DISPID_UNKNOWN)
+            throw std::runtime_error(std::string("base planning: the control has no member ") + name);
+        const Outcome outcome = InvokeMember(*m_container.Control(), id, DISPATCH_METHOD,
+                                             duvo::ole::ComDispParams(std::move(args)));
+        if (FAILED(outcome.hr)) throw std::runtime_error("base planning: " + Explain(name, outcome));
+    };
+    add("AddGroupe", {L(1), S("Atelier"), S(""), L(0xC0C0C0), L(0xFFFFFF), L(0x404040)});
+    add("AddItem", {L(10), S("Dupont"), S(""), L(0xFFFFFF), L(0xFFFFFF), L(0x808080), L(1)});
+    add("AddItem", {L(11), S("Martin"), S(""), L(0xFFFFFF), L(0xFFFFFF), L(0x808080), L(1)});
+    add("AddPlage", {L(1), L(501), S("Pose"), S("Commande 1047"), L(0x1062C4), L(0), L(10), S("20050222"),
+                     S("20050224")});
+    add("AddPlage", {L(2), L(502), S("Jours"), S(""), L(0x2E8B57), L(0), L(11), S(""), S("")});
+    add("AddJour", {L(502), S("20050223"), S("08:00"), S("12:00")});
 }
 
 // The first Run works off what is pending, the invalidation then marks the whole window, and the
 // second Run lets the painting happen.
 void Host::Paint() {
     m_container.Run();
-    if (auto* window = dynamic_cast<CWnd*>(m_container.Control())) window->Invalidate(FALSE);
+    Behind<CWnd>(m_container.Control(), "window").Invalidate(FALSE);
     m_container.Run();
 }
 
@@ -177,6 +236,8 @@
 
 // The cast can reach the class behind the interface because the control comes from the module
 // linked into this program; the reference holds while the container keeps the control.
-const CDUVOCtrl& Host::Model() const { return *dynamic_cast<const CDUVOCtrl*>(m_container.Control()); }
+const CDUVOCtrl& Host::Model() const {
+    return Behind<const CDUVOCtrl>(m_container.Control(), "CDUVOCtrl");
+}
 
 }  // namespace hostile
